Several engine tests pass even when part of the result they cover is wrong. The absent-term test reads one element of jj and otherwise only asks that the surviving je entry is nonzero. The NaN mask test does not look at jj while masks are set, and its comment says that a NaN target reaches jj, although the check below expects finite values. The empty-order test skips jj, and the block-size and ring tests skip counts. These tests should check those results, against exactly known values for the linear neuron, so that an engine regression there is caught.

The weakest of these checks is the one for absent terms. It clears the exists word of the bias or of the input weight of a linear neuron and then reads three numbers: `je[row]`, `jj[row * 3]` and `je[1 - row]`. With two parameters, jj has four elements in column-major order, so `row * 3` is index 0 or index 3, the diagonal element of the absent term. The two off-diagonal elements are not read at all.

That matters because an absent term can leak into a product without touching its own diagonal. Take inputs 1, 2 and 3 with the bias absent. The right jj is 0, 0, 0, 14. Suppose the engine gave 0, 6, 6, 14 instead: the present lines see `jj[0]` equal to zero and pass. With the whole row and column compared with zero, `jj[1]` and `jj[2]` both fail.

The second hole in that test is the surviving entry, which only has to differ from zero. Take the same inputs, targets of zero, a bias value of 0.5 and a weight of 1. With the bias absent, y equals x, the errors are -1, -2 and -3, and `je[1]` is 1 + 4 + 9 = 14. If the forward pass still added the bias, the errors would be -1.5, -2.5 and -3.5 and `je[1]` would be 17. Both 14 and 17 are nonzero, so the present check accepts either one. Only a comparison with the right value tells them apart.

A linear neuron is simple enough to give that value exactly. The error of a sample is t - y and its Jacobian row is -[1 x], so je, jj and the sum of squared errors are short sums over the samples. I put them in one small function, `linearNeuronSums`, which takes the list of samples that count and two flags for whether the bias and the weight exist. An absent term gets a zero in the row, which also removes it from y, because the error is formed from that same row and the parameters.

The alternative is the reference evaluator, which the mask and ring tests already use. For absent terms it does not fit directly: the test changes a word of the assembled `longHints`, while the reference works from the network definition and would not notice the change. The reference Jacobian also comes from central differences, so it is compared at a relative tolerance of 1e-6. The closed form allows 1e-12 and needs no perturbed evaluations.

The drawn masks need care here. `drawData` can put 0.0 into a mask as well as 1.0, and the closed form has no notion of a mask value. I set the three masks of the absent-term test to 1.0, so that each sample enters with full weight and the expected sums are simply those over samples 0, 1 and 2. This also makes the test easier to follow, since what it studies is the missing term and not the masking.

In the mask test the data are fixed so that very little survives. The target of sample 0 is NaN, mask 0 is NaN at sample 1, and mask 1 is NaN at sample 2. Mask 0 therefore keeps sample 2 alone and mask 1 keeps sample 1 alone, which is why both counts are 1. The present lines check counts, perfs and je, but the masked jj is computed and not looked at.

A wrong jj would be plain to see in numbers. If the input of sample 2 were 0.5, jj would have to be 1, 0.5, 0.5, 0.25. If sample 0, with an input of 2, slipped into the product, jj would become 2, 2.5, 2.5, 4.25. The present lines would still pass as long as je stayed right. I compare jj with the reference at the usual tolerance and also with the closed form for sample 2, and I compare perfs with the squared errors of samples 2 and 1.

The mask test also runs only with a block size of 2, which leaves sample 2 by itself in the last block. Sizes 1 and 3 are different situations: with 1, there are blocks in which mask 0 excludes everything, and with 3, the kept sample shares its block with both excluded ones. Running the same checks for 1, 2 and 3 costs almost nothing, and a trace with the block size shows which one failed.

The comment on the unmasked part contradicts the check beneath it. It says that the NaN target reaches je and jj, while the loop expects each element of jj to be finite. The check is the right one: jj is made of derivatives, and the derivative of t - y for a linear neuron does not contain t. I correct the comment. The loop would also pass on an empty jj, so I require four elements first, and two for je.

For je in the unmasked case, the NaN error is multiplied by both entries of the row of sample 0, so both elements of je must be NaN and not just the first. I check both. I do not pin an exact jj there, because the finite check already states the property this part is about, and the masked part now covers the values.

The remaining places need one comparison each. The block-size test compares je, jj and perfs between a split call and a whole one, but it leaves out counts. The ring test does the same against the reference. Counts are the divisor of a mean squared error, so a sample counted twice at a block edge would spoil that mean while the other three could look right. They are whole numbers here, so exact equality is the right check. The empty-order test expects zeros for je, perfs and counts, and I add the four zeros of jj.

On tolerances, the closed form and the engine may add the same terms in a different order, and t - y can cancel. A purely relative bound would then be fragile for a small result, so I allow an absolute 1e-14 beside the relative 1e-12. The elements that belong to an absent term do not use this allowance: they are compared with zero exactly, because nothing at all should be added to them.

None of this asks for new behaviour from the engine. The expected values follow from the definition of a linear neuron with errors t - y, and the existing comparisons stay in place beside the new ones. The order of the two parameters, bias first and then weight, matches the way the absent-term test already chooses its row. What still has to be confirmed is a run of the suite, in particular the exact zeros in the absent row and column of jj.

@@ -69,6 +69,31 @@
   c.blockSize = static_cast<double>(blockSize);
   c.longHints = sd.blocks.longHints, c.doubleHints = sd.blocks.doubleHints;
   return c;
+}
+
+// What a linear neuron y = b + w x without error weights gives for the samples that count,
+// from its formulas: the error of a sample is t - y and its Jacobian row is -[1 x]. An absent
+// term adds nothing to y and has a zero in that row.
+struct NeuronSums {
+  std::vector<double> je = {0.0, 0.0}, jj = {0.0, 0.0, 0.0, 0.0};  // bias first, then weight
+  double perf = 0.0;
+};
+
+NeuronSums linearNeuronSums(const ReferenceData& r,
+                            const std::vector<int64_t>& samples,
+                            bool bias = true,
+                            bool weight = true) {
+  NeuronSums out;
+  for (int64_t n : samples) {
+    const double row[2] = {bias ? -1.0 : 0.0, weight ? -r.inputData[n] : 0.0};
+    const double error = r.targets[n] + row[0] * r.params[0] + row[1] * r.params[1];
+    out.perf += error * error;
+    for (int64_t a = 0; a < 2; ++a) {
+      out.je[a] += row[a] * error;
+      for (int64_t b = 0; b < 2; ++b) out.jj[a + 2 * b] += row[a] * row[b];
+    }
+  }
+  return out;
 }
 
 std::vector<Scenario> scenarios() {
@@ -223,6 +248,7 @@
     EXPECT_TRUE(near(part.je, whole.je, 1e-12, 1e-14)) << "blockSize " << B;
     EXPECT_TRUE(near(part.jj, whole.jj, 1e-12, 1e-14)) << "blockSize " << B;
     EXPECT_TRUE(near(part.perfs, whole.perfs, 1e-13)) << "blockSize " << B;
+    EXPECT_EQ(part.counts, whole.counts) << "blockSize " << B;
   }
 }
 
@@ -317,6 +343,7 @@
   EXPECT_TRUE(near(got.je, want.je, 1e-6, 1e-8));
   EXPECT_TRUE(near(got.jj, want.jj, 1e-6, 1e-8));
   EXPECT_TRUE(near(got.perfs, want.perfs, 1e-12));
+  EXPECT_EQ(got.counts, want.counts);
   expectSumsOnlyEqualTheFullCall(sd, {4});  // the ring holds one block
   expectSimulatedOutputsOfTheReference(sc, sd, {4});
 }
@@ -332,18 +359,31 @@
   sd.ref.masks = {1, kNaN, 1, /*mask 1*/ 1, 1, kNaN};
   sd.ref.targets[0] = kNaN;
   const ReferenceResult want = reference(sc.network, sd.ref);
-  const Result got = run(callOf(sd, 2));
-  ASSERT_TRUE(got.ok);
-  EXPECT_EQ(got.counts, (std::vector<double>{1.0, 1.0}));
-  EXPECT_TRUE(near(got.perfs, want.perfs, 1e-14));
-  EXPECT_TRUE(near(got.je, want.je, 1e-6, 1e-9));
-
-  // Without masks nothing is excluded: the NaN target reaches je and jj.
+  // The NaN target excludes sample 0; mask 0 then keeps sample 2 alone, mask 1 sample 1 alone.
+  const NeuronSums kept0 = linearNeuronSums(sd.ref, {2});
+  const NeuronSums kept1 = linearNeuronSums(sd.ref, {1});
+  for (int64_t B : {int64_t{1}, int64_t{2}, int64_t{3}}) {
+    SCOPED_TRACE("blockSize " + std::to_string(B));
+    const Result got = run(callOf(sd, B));
+    ASSERT_TRUE(got.ok) << got.errorMessage;
+    EXPECT_EQ(got.counts, (std::vector<double>{1.0, 1.0}));
+    EXPECT_TRUE(near(got.perfs, want.perfs, 1e-14));
+    EXPECT_TRUE(near(got.perfs, {kept0.perf, kept1.perf}, 1e-12, 1e-14));
+    EXPECT_TRUE(near(got.je, want.je, 1e-6, 1e-9));
+    EXPECT_TRUE(near(got.je, kept0.je, 1e-12, 1e-14));
+    EXPECT_TRUE(near(got.jj, want.jj, 1e-6, 1e-8));
+    EXPECT_TRUE(near(got.jj, kept0.jj, 1e-12, 1e-14));
+  }
+
+  // Without masks nothing is excluded: the NaN target reaches every element of je. jj is made
+  // of the derivatives alone, which do not contain the targets, and stays finite.
   sd.ref.numMasks = 0;
   sd.ref.masks.clear();
   const Result unmasked = run(callOf(sd, 2));
-  ASSERT_TRUE(unmasked.ok);
-  EXPECT_TRUE(std::isnan(unmasked.je[0]));
+  ASSERT_TRUE(unmasked.ok) << unmasked.errorMessage;
+  ASSERT_EQ(unmasked.je.size(), 2u);
+  ASSERT_EQ(unmasked.jj.size(), 4u);
+  for (double v : unmasked.je) EXPECT_TRUE(std::isnan(v));
   for (double v : unmasked.jj) EXPECT_TRUE(std::isfinite(v));
 }
 
@@ -416,6 +456,7 @@
   const Result got = run(c);
   ASSERT_TRUE(got.ok) << got.errorMessage;
   EXPECT_TRUE(identical(got.je, {0.0, 0.0}));
+  EXPECT_EQ(got.jj, std::vector<double>(4, 0.0));
   EXPECT_TRUE(identical(got.perfs, {0.0}));
   EXPECT_TRUE(identical(got.counts, {0.0}));
 }
@@ -435,18 +476,31 @@
   network.inputWeights = {inputWeight(0, 0, {0})};
   network.outputs = {output(0)};
   Scenario sc{"absent", network, 3};
-  const ScenarioData sd = drawData(sc);
+  ScenarioData sd = drawData(sc);
+  sd.ref.masks = {1.0, 1.0, 1.0};  // every sample counts in full
   Description d;
   ASSERT_TRUE(locateSections(sd.blocks.longHints.data(), nullptr, d));
   for (int64_t word : {d.biasRecordsStart + kBiasExists, d.inputWeightsStart + kWeightExists}) {
     Call c = callOf(sd, 2);
     c.longHints[word] = 0;
     const int64_t row = word == d.biasRecordsStart ? 0 : 1;
+    SCOPED_TRACE(row == 0 ? "absent bias" : "absent weight");
     const Result got = run(c);
     ASSERT_TRUE(got.ok) << got.errorMessage;
+    ASSERT_EQ(got.je.size(), 2u);
+    ASSERT_EQ(got.jj.size(), 4u);
+    // Nothing at all is added to the row and the column of the absent term.
     EXPECT_EQ(got.je[row], 0.0);
-    EXPECT_EQ(got.jj[row * 3], 0.0);
+    for (int64_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(got.jj[row + 2 * k], 0.0);
+      EXPECT_EQ(got.jj[k + 2 * row], 0.0);
+    }
     EXPECT_NE(got.je[1 - row], 0.0);
+    // The other term gives what a neuron made of it alone gives.
+    const NeuronSums want = linearNeuronSums(sd.ref, {0, 1, 2}, row != 0, row != 1);
+    EXPECT_TRUE(near(got.je, want.je, 1e-12, 1e-14));
+    EXPECT_TRUE(near(got.jj, want.jj, 1e-12, 1e-14));
+    EXPECT_TRUE(near(got.perfs, {want.perf}, 1e-12, 1e-14));
   }
 }
 
